The 16-bit convolution and correlation routines accept any int as scale factor, but in these tests only the cyclic convolution is run at both ends of that range. The comparison helper negates the scale it is given, so the cyclic test has to limit INT_MIN itself, and a failure then reports the limited value. Please cover linear convolution, cross-correlation and the three auto-correlations with scale factors from INT_MIN to INT_MAX, for direct sums and for transforms, including saturation in both directions, ties and sums of zero. A failure should report the scale factor that the routine received.

The scale factor of the 16-bit routines is documented without a range: results are stored times two to the power of minus the factor, rounded to nearest with ties to even, saturated, and any value will do. The ends of int are where an implementation goes wrong most easily, because it has to negate the factor or build a power of two from it. In this file the cyclic test goes there, with a list of ten factors that includes INT_MIN and INT_MAX. The random checks of the linear routines probably choose moderate factors that suit the length of the sources.

The obstacle is in close. It computes std::ldexp with -scale in two places, once for the slack of integer results and once for the wanted value. For INT_MIN that negation overflows an int, which is undefined. The cyclic test knows this and passes std::clamp(scale.of, -100, 100) instead of the factor. Any new test at the extremes would have to repeat that clamp and the comment that explains it.

The workaround also costs information. The failure message of close prints the scale it was given, so a cyclic failure at INT_MIN reports a scale of -100. Someone who tries to reproduce the failure from the message would call the routine with the wrong factor.

I therefore move the limit into close. A local shift holds the negated scale after clamping to ±100, and both ldexp calls use it, while the message keeps printing scale as it came in. The cyclic test can then pass scale.of directly. For factors within ±100 the shift equals the old -scale, so nothing changes for them.

The limit of 100 is safe for every sum these tests form. The smallest nonzero magnitude is a sum of 1 divided by a source length of at most 900, and times 2^100 it is far beyond the int16_t range. The largest sums are 900 products of 2^30, and times 2^-100 they round to 0. A larger shift could not change any wanted value, and a sum of 0 stays 0 at any shift.

Next, the factors themselves. The list is a temporary array inside the cyclic loop, and I turn it into a constant, kScales, in the same order. The count matters there, the order does not. The loop fills integer sources with INT16_MIN in the first ten of every twenty turns, so ten factors mean that each one meets both kinds of source. I index with kScales.size() and record that dependence in a comment.

The first new test writes its wanted results out by hand. Sources {1, 3, 2} and {-1, 0, 2} convolve to the sums -1, -3, 0, 6 and 4. At factor 1 the halves -0.5 and -1.5 go to 0 and -2, and at factor 2 the quotient 1.5 goes to 2, so ties to even are pinned on both signs. The test calls close with a scale of 0, so it does not depend on the shift that I am changing.

The same sums show the extremes. At INT_MIN the results must be -32768, -32768, 0, 32767 and 32767, and at INT_MAX they must all be 0. If I handed INT_MIN to the present close instead, the overflowing negation would typically leave INT_MIN, ldexp would turn the sum 4 into 0, and the helper would want 0 where 32767 is right. With the clamped shift it computes 4 times 2^100 and saturates to 32767. The sum of 0 in the middle matters too, because multiplying it by an infinite power of two would give NaN.

I run that table through cross-correlation as well. Correlating the reversed first source {2, 3, 1} with the second from lag -2 on gives the same five sums, so one table serves both routines.

The hand-written table is short, so a second test compares longer direct cases with the oracle at every factor in kScales. Its sources are random, all INT16_MIN, all 0 and all 1. With INT16_MIN, two products already sum to 2^31, one more than an int32_t holds. The cross-correlation starts at lag -45 with a first source of 40 elements, so it also asks for results beyond the overlap on both sides. An auto-correlation reads one source, so the oracle has to receive the same vector twice. Direct 16-bit sums are documented as exact, so the size is 0 and no slack is allowed.

Transforms need more care, since they work in single precision. If a random sum happens to be near 0, its rounding noise times 2^40 saturates to either end, and a slack scaled the same way would accept any result. A random test at very negative factors would therefore check little more than the status and the guard bytes.

Sources of INT16_MIN alone avoid this. Each sum is then a count of products times 2^30, and each requested lag has at least one product. The helper's error bound is 16 times the product of the norms times 2^-23, which for two sources of 900 elements is about 0.0017 times 2^30. No sum can come near 0 or change sign. At factors up to 1 every result must be exactly 32767, even after dividing by 900, because 2^30 / 900 / 2 is still above half a million. At INT_MAX every result must be exactly 0.

For the factors between those, 15 to 34, I keep the slack from the norms. A single product at factor 15 is 32768, right at the edge of saturation, so a small error may legitimately show. The transform cases include a convolution by blocks, one by a single transform, a cross-correlation and all three auto-correlations. I take lengths that the documented thresholds assign to transforms, and the exact expectations at the ends of the range would hold for direct sums as well.

I considered giving the existing random check an optional factor, but it would draw new sources for each factor and recompute the oracle every time. A small helper that takes the sources computes the sum once and only repeats the call. The random generator is probably shared between tests, so the new draws would shift the data that later tests see. That should be harmless, because their bounds have to hold for any draw.

@@ -6,7 +6,8 @@
  * zero for direct integer sums and otherwise grows with the product of the source norms. isDirect
  * feeds sparse whole-number inputs and demands exact results, and the threshold test uses it to
  * tell direct sums from other ones. Further tests cover infinities across blocks, thread counts,
- * control words, the order of dividing and scaling, argument checks and small cyclic convolutions.
+ * control words, the order of dividing and scaling, scale factors over the whole range of int,
+ * argument checks and small cyclic convolutions.
  */
 #include <array>
 #include <climits>
@@ -64,6 +65,9 @@
                      {"64fc", typeOf<Complex64f>(), 511, 368, CORRELATION(64fc, )}};
 // These depend on row order: kApis[0] is float and kApis[2] is int16_t.
 const Api &kSingle = kApis[0], &kShort = kApis[2];
+// Scale factors of integer results: common ones, some at which sums of a few products of INT16_MIN
+// round to small numbers, some that saturate, and both ends of int.
+constexpr std::array kScales = {0, 1, 15, 18, 33, 34, -3, -40, INT_MIN, INT_MAX};
 // Lets GoogleTest print a parameter by its name.
 void PrintTo(const Api& api, std::ostream* out) { *out << api.name; }
 
@@ -120,15 +124,19 @@
 ::testing::AssertionResult close(const std::vector<Value>& want, const Vector& got, Real size, int scale) {
     // Integer results are measured in the unit of 32-bit floats.
     const Real unit = got.type.number == Number::f64 ? 0x1p-52L : 0x1p-23L;
+    // Any scale will do: it is limited before it is negated, which INT_MIN could not be. At 2^100
+    // every sum that is not 0 saturates and at 2^-100 every sum rounds to 0, so that scales beyond
+    // give the same.
+    const int shift = -std::clamp(scale, -100, 100);
     // For integers the bound is scaled by 2^-scale, as the results are, with one more for rounding
     // to the nearest integer.
-    const Real slack = size == 0 ? 0 : !got.type.whole() ? 16 * size * unit : std::ldexp(16 * size * unit, -scale) + 1;
+    const Real slack = size == 0 ? 0 : !got.type.whole() ? 16 * size * unit : std::ldexp(16 * size * unit, shift) + 1;
     const auto values = numbers(got);
     for (size_t i = 0; i < want.size(); ++i) {
         Value w = want[i];
         // The wanted value is scaled by 2^-scale, rounded to nearest (ties to even under the
         // default rounding mode) and saturated to the int16_t range; only its real part is used.
-        if (got.type.whole()) w = std::clamp<Real>(std::nearbyint(std::ldexp(w.real(), -scale)), -32768, 32767);
+        if (got.type.whole()) w = std::clamp<Real>(std::nearbyint(std::ldexp(w.real(), shift)), -32768, 32767);
         // Written as a negated <= so that a NaN difference also fails.
         if (!(std::abs(w - values[i]) <= slack))
             return ::testing::AssertionFailure() << "at " << i << ": want " << w << ", got " << values[i] << ", slack " << slack << ", scale " << scale;
@@ -302,6 +310,67 @@
                                          {autoCorr(kByOverlap, 3, 4), -1, {9, 9, 4, 0}},
                                          {autoCorr(kByLength, 3, 3), 1, {2, 2, 0}}})
         EXPECT_TRUE(close(want, run(kShort, c, x, x, scale), 0, 0));
+}
+
+// The sums are -1, -3, 0, 6 and 4. What they become is written out, and close has nothing left to scale.
+TEST(Conv, ScalesByAnyPowerOfTwo) {
+    // Correlating x in reversed order with h gives the same sums from lag -2 on.
+    Vector x(kShort.type, 3), reversed(kShort.type, 3), h(kShort.type, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        x.setPart(i, std::array{1, 3, 2}[i]);
+        reversed.setPart(i, std::array{2, 3, 1}[i]);
+        h.setPart(i, std::array{-1, 0, 2}[i]);
+    }
+    // At 1 and 2 there are ties, which go to even: -0.5 to 0, -1.5 to -2 and 1.5 to 2. At INT_MIN
+    // all but the sum of 0 saturate, each to the end of its sign.
+    for (const auto& [scale, want] : {std::tuple{0, std::vector<Value>{-1, -3, 0, 6, 4}},
+                                      {1, {0, -2, 0, 3, 2}},
+                                      {2, {0, -1, 0, 2, 1}},
+                                      {-13, {-8192, -24576, 0, 32767, 32767}},
+                                      {INT_MIN, {-32768, -32768, 0, 32767, 32767}},
+                                      {INT_MAX, {0, 0, 0, 0, 0}}}) {
+        EXPECT_TRUE(close(want, run(kShort, conv(3, 3), x, h, scale), 0, 0)) << "convolution, scale " << scale;
+        EXPECT_TRUE(close(want, run(kShort, cross(3, 3, 5, -2), reversed, h, scale), 0, 0)) << "correlation, scale " << scale;
+    }
+}
+
+// n samples of 16 bits that all have the same value.
+Vector filled(int n, int value) {
+    Vector v(kShort.type, size_t(n));
+    for (size_t i = 0; i < v.parts(); ++i) v.setPart(i, value);
+    return v;
+}
+
+// Compares the results of a and b with their sum at each of kScales. Those of transforms have to
+// be exact too where the scale is at most 1 or INT_MAX, so a and b must be such that all saturate
+// or vanish there.
+void checkScales(const Case& c, const Vector& a, const Vector& b, bool direct) {
+    const auto want = oracle(c, a, b);
+    const Real size = normOf(a) * normOf(b);
+    for (const int scale : kScales) {
+        const bool exact = direct || scale <= 1 || scale == INT_MAX;
+        EXPECT_TRUE(close(want, run(kShort, c, a, b, scale), exact ? 0 : size, scale)) << c;
+    }
+}
+
+TEST(ScaleFactor, MayBeAnyIntForDirectSums) {
+    // The cross-correlation and the auto-correlations have results beyond the overlap, which are 0
+    // at any scale.
+    for (const Case& c : {conv(1, 1), conv(7, 40), conv(63, 450), cross(40, 70, 120, -45), autoCorr(kAuto, 50, 70), autoCorr(kByLength, 50, 70),
+                          autoCorr(kByOverlap, 50, 70)}) {
+        const Vector a = randomVector(kShort.type, size_t(c.m)), b = c.op < kCross ? a : randomVector(kShort.type, size_t(c.n));
+        checkScales(c, a, b, true);
+        // Two products of INT16_MIN sum to 2^31, which an int32_t does not hold.
+        for (const int value : {INT16_MIN, 0, 1}) checkScales(c, filled(c.m, value), filled(c.n, value), true);
+    }
+}
+
+// Every sum is at least 2^30, and the error of a transform is far below that: no result is near 0, where a small scale would enlarge the error.
+TEST(ScaleFactor, MayBeAnyIntForTransforms) {
+    // By blocks, by one transform, and the correlations. Only lags with an overlap are asked for.
+    for (const Case& c : {conv(64, 449), conv(256, 257), cross(700, 600, 1299, -699), autoCorr(kAuto, 900, 900), autoCorr(kByLength, 900, 900),
+                          autoCorr(kByOverlap, 900, 900)})
+        checkScales(c, filled(c.m, INT16_MIN), filled(c.n, INT16_MIN), false);
 }
 
 // Lengths are looked at before vectors: these are short.
@@ -360,8 +429,9 @@
             // want[j] = Σ a[k] · b[(j - k) mod n], with k = i / n and j = i % n: for n = 4 and i =
             // 6, a[1] · b[1] goes to want[2].
             for (size_t i = 0; i < r.n * r.n; ++i) want[i % r.n] += a[i / r.n] * b[(i % r.n + r.n - i / r.n) % r.n];
-            // Ten scales in turn, including both int extremes.
-            const Scale scale{std::array{0, 1, 15, 18, 33, 34, -3, -40, INT_MIN, INT_MAX}[size_t(turn) % 10]};
+            // The scales in turn. There are ten, so that in 20 turns each meets sources of
+            // INT16_MIN and random ones.
+            const Scale scale{kScales[size_t(turn) % kScales.size()]};
             // The 4x4 routine's result is complex, so x must be as large as h when it serves as
             // the destination.
             x.bytes.resize(h.bytes.size());   // has room for complex results
@@ -372,10 +442,8 @@
                 // The source that is also the destination is read from its guarded copy, the other
                 // from its Vector.
                 EXPECT_EQ(r.f(place == 1 ? at[1].data() : x.at(0), place == 2 ? at[2].data() : h.at(0), at[place].data(), scale), StatusOk);
-                // Floats get a size of 8 in close and integers 0. The scale is clamped to ±100 so
-                // that close never negates INT_MIN; at that magnitude every nonzero whole result
-                // already saturates or rounds to 0.
-                ASSERT_TRUE(close(want, Vector(r.h, at[place].values()), x.type.whole() ? 0 : 8, std::clamp(scale.of, -100, 100))) << turn << ", " << place;
+                // Floats get a size of 8 in close and integers 0.
+                ASSERT_TRUE(close(want, Vector(r.h, at[place].values()), x.type.whole() ? 0 : 8, scale.of)) << turn << ", " << place;
             }
         }
 }
